On the fail screen the player can tap the second chance and then, while its rewarded video is still running, tap restart. The restart settles the loss, but if the button still exists when the video ends, it carries on as though the old loss were waiting. It reports a second chance, grants a life and raises the second-chance counter of a level that is starting afresh. A second chance whose loss a restart has settled during the video should grant, report and change nothing. A second chance without such a restart should work as it does today.

The fail screen has two ways to go on with a level, and both wait for an ad. A restart reports the fail, clears the marks in the save and sets _getMoreLives. The second chance waits for ShowRewardedVideoAsync and then fires IgnoreForceMainMenu, raises the counter, grants a life and hides the screen. Nothing connects the two while the video runs, so each can finish on its own.

The only protection on the video side is UntilDestroyed. It ends the coroutine when the button is torn down, and the comment above it describes exactly that case. A restart does not tear the button down at once, though. It clears the marks immediately, and the screen goes only later, after the restart's own ad. During that interval the button is alive, the wait ends normally, and rewarded is simply true.

Take a default level whose loss is recorded as record A. The player taps the second chance, then restart, and the video ends with a reward before the screen is gone. Under the present lines the restart has already set the flag to false and the record to nullptr. The button still sends SecondChanceActionEvent, fires IgnoreForceMainMenu and asks User for LevelProgress. That accessor makes a record when one is missing, so as long as the default level is loaded, the second chance is counted on a fresh record. After that GrantLifes(1) runs and the progress is saved.

On a daily level the same sequence takes the other branch: OnGetMoreLivesClick is fired, although the attempt it refers to has been given up. IgnoreForceMainMenu also reaches OnGetMoreLives if the screen is still listening, and for a daily level that goes on to SetSkipEventState(true). An outcome without a reward is wrong too, only less so: the code enters the !rewarded branch, whose comment says that the button works again and the fail stays pending. After a restart there is no pending fail.

The cause is that the button never asks whether the loss it was tapped for still exists. The save already holds the answer. OnShow makes a new FailShowedInfo for each showing, and the restart replaces it with nullptr. If the button remembers that pointer at the tap and compares it after the video, it learns whether the loss has been settled, and it needs no reference to the screen.

I considered a flag on FailScreen that the button could read. The button has no link to the screen, because the two talk only through the signal bus and the UI service, so a flag would need a new field or a new signal that other files must know about. A static variable in this file would work as well, but it would outlive the screen and would have to be reset with care. The record in the save is already shared, and its lifetime already matches the loss.

I also considered blocking the restart while the video runs. That would take away a choice the player has today, and a slow video would hold the whole screen. Letting the restart win is the better rule, because it has already reported the fail by the time the video ends.

The comparison has to be by identity, not by content. The same level can be lost twice, and two records with the same level and the same placement would look equal. The coroutine keeps a shared pointer to the record, so its address cannot be used again for a later one. If a second fail screen has marked record B in the meantime, A and B differ and the old video still pays nothing.

An empty record needs a decision. If the button is tapped when no loss has been marked, it remembers nullptr, finds nullptr again and goes on as before. I want that, because the button does not require a marked loss today and should not start to. It also means that a tap made after a restart has already cleared the record is not judged by this comparison. My concern here is the video that was already running when the restart came.

The check belongs right after the wait and before the test of rewarded. Then a settled loss ends the coroutine whether or not the video earned a reward, and the button is not made available again. Leaving _busy true is right in that case, since the screen is on its way out with the restart. In the example the button remembers A, reads nullptr and returns: no SecondChanceActionEvent, no signal, no counter and no life.

The comparison relies on the marks being written and cleared consistently, and at present the clearing is spelled out twice, in OnGetMoreLives and in RestartAsync. I put marking and clearing into two small helpers beside the comparison, so that whoever changes one sees the others. The flag, the record and the bonus flag are still cleared in the same order. The daily flag stays a member of the screen and is reset next to the call.

I also gather the payout into one function that takes the save, the signal bus, the level loader and the lives. The coroutine then reads as wait, check, pay and leave, and it is plain that nothing is paid before the check. Inside the function the order matters and stays: IgnoreForceMainMenu first, then the level's type, the counter or OnGetMoreLivesClick, the life, and finally SaveLevelProgress for a default level that has progress. SecondChanceActionEvent stays in the coroutine just before the call.

Nothing changes for a second chance that no restart overtakes. The marks hold the same values after OnShow: true for a default level, false for the other kinds, and a record with Placement::NoLives in each case. The pause dialog and the no-more-moves screen use only the LossScreenSupport functions, whose signatures and results I leave alone.

A test should hold the rewarded video open, begin a restart, and then complete the video with a reward before the screen is destroyed. It should expect no life, no SecondChanceActionEvent and no IgnoreForceMainMenu, on a default level and on a daily one. The same sequence without a reward should leave IsBusy true. Two further cases guard the present behaviour: a rewarded video with the loss still pending grants exactly one life, and a button used without any marked loss still pays out.

@@ -5,6 +5,9 @@
  * only when the player left by another way. GetMoreLivesButton does not call the screen: it fires
  * IgnoreForceMainMenu, which the screen listens to while shown, and then asks the UI service to
  * hide it. Both roads wait for an ad, so the screen or the button may be gone when they resume.
+ * A restart may also begin while the rewarded video is still running. It settles the loss at once;
+ * the button remembers the loss it was tapped for, finds it changed after the video and grants
+ * nothing.
  */
 #include "app/ports/daily_bonus/i_daily_challenge_manager.hpp"
 #include "screens/menus/fail_screen.hpp"
@@ -39,6 +42,52 @@
 // A missing level counts as Default, so callers need no null check but then take the default
 // level's path.
 LevelType TypeOf(const levels::LevelInfoPtr& level) { return level ? level->levelType : LevelType::Default; }
+
+// One loss, as the save names it. Each showing of the fail screen makes a new record, so losing the
+// same level twice gives two different ones. Whoever holds the pointer also keeps its address from
+// being used again, which makes comparing by identity safe.
+using LossRecord = std::shared_ptr<app::save::FailShowedInfo>;
+
+// Marks the loss of the level as pending. The flag is true for default levels only, so the unload in
+// FailScreen::OnDestroy can happen only for them; the record covers the other kinds as well.
+void MarkLossPending(app::save::User& user, const levels::LevelInfoPtr& level) {
+    user.SetFailShowed(TypeOf(level) == LevelType::Default);
+    user.SetFailShowedInfo(std::make_shared<app::save::FailShowedInfo>(level, app::save::Placement::NoLives));
+}
+
+// Takes the marks back once the loss is settled, by a restart or by a second chance.
+void ClearPendingLoss(app::save::User& user) {
+    user.SetFailShowed(false);
+    user.SetFailShowedInfo(nullptr);
+    user.ResetBonusLevelFailedFlag();
+}
+
+// False once the loss read earlier has been settled or replaced by a later one. Two empty records
+// are equal, so a button tapped where no loss was marked is not refused.
+bool IsLossUnchanged(const app::save::User& user, const LossRecord& loss) { return user.FailShowedInfo() == loss; }
+
+// Pays out a second chance on the loaded level. The caller has made sure that the loss still waits.
+void GrantSecondChance(app::save::User& user, engine::signals::SignalBus& signals, levels::ILevelLoader& levelLoader,
+                       game::field::Lifes& lifes) {
+    // Fired first, so that the pending fail is cleared before the screen is hidden. Otherwise
+    // FailScreen::OnDestroy would unload the default level that is meant to go on.
+    signals.Fire<GameplaySignal::IgnoreForceMainMenu>();
+    const LevelType type = TypeOf(levelLoader.LevelInfo());
+    // Stays null for other kinds and for a default level without saved progress; the save below is
+    // then skipped.
+    std::shared_ptr<app::save::LevelProgress> progress;
+    if (type == LevelType::Default) {
+        progress = user.LevelProgress();
+        if (progress) progress->IncrementSecondChances();
+    } else {
+        signals.Fire<GameplaySignal::OnGetMoreLivesClick>();
+    }
+    lifes.GrantLifes(1);
+    // Comes after the counter and the life have both been raised, so the save request follows the
+    // complete change. The local shared pointer keeps the progress alive while the signal carries
+    // a raw one.
+    if (progress) signals.Fire(GameplaySignal::SaveLevelProgress{progress.get()});
+}
 }  // namespace
 
 // ---- LossScreenSupport -------------------------------------------------------------------------------
@@ -113,12 +162,10 @@
     LossScreenSupport::AddAttemptTime(*_deps.Get<app::save::User>(),
                                       *_deps.Get<app::ports::daily_bonus::IDailyChallengeManager>(), type, seconds);
 
-    // True for default levels only, so the unload in OnDestroy can happen only for them; the info
-    // set below covers the other kinds as well.
-    _deps.Get<app::save::User>()->SetFailShowed(type == LevelType::Default);
+    // The record made here also tells this showing's loss from any other; the second chance relies
+    // on that after its video.
+    MarkLossPending(*_deps.Get<app::save::User>(), _levelInfo);
     _failShowedDailyLevel = type == LevelType::DailyChallenge;
-    _deps.Get<app::save::User>()->SetFailShowedInfo(
-        std::make_shared<app::save::FailShowedInfo>(_levelInfo, app::save::Placement::NoLives));
     // Both flags belong to one showing: left true from an earlier one, they would make
     // OnEventRestartButtonClick return at once.
     _getMoreLives = false;
@@ -165,10 +212,8 @@
 // also blocks a restart from here on.
 void FailScreen::OnGetMoreLives() {
     _getMoreLives = true;
-    _deps.Get<app::save::User>()->SetFailShowed(false);
     _failShowedDailyLevel = false;
-    _deps.Get<app::save::User>()->SetFailShowedInfo(nullptr);
-    _deps.Get<app::save::User>()->ResetBonusLevelFailedFlag();
+    ClearPendingLoss(*_deps.Get<app::save::User>());
     if (TypeOf(_levelInfo) == LevelType::DailyChallenge)
         _deps.Get<app::ports::daily_bonus::IDailyChallengeManager>()->SetSkipEventState(true);
 }
@@ -222,12 +267,12 @@
 
     analytics->FailLevelEvent(app::save::Placement::NoLives, LevelType::Default);
     _deps.Get<app::states::IScreenFlow>()->HideScreen<keys::GameplayUi>(true);
-    user->SetFailShowed(false);
+    // Settled before the ad is awaited: a second chance whose video is still running finds the loss
+    // changed when it resumes, and leaves the restarted level alone.
+    ClearPendingLoss(*user);
     // The fail was reported just above. Left true, this flag would make OnDestroy report a daily
     // level a second time and send its skip event.
     _failShowedDailyLevel = false;
-    user->SetFailShowedInfo(nullptr);
-    user->ResetBonusLevelFailedFlag();
     // The level goes on afresh: destruction must not settle it.
     _getMoreLives = true;
     // What was saved of the lost attempt is dropped before the level is entered again. Daily and
@@ -307,11 +352,18 @@
 
 engine::tasks::Task<void> GetMoreLivesButton::OnClickAsync() {
     auto ads = _deps.Get<app::ports::ads::AdsServiceDecorator>();
+    auto user = _deps.Get<app::save::User>();
+    // The loss this tap answers, read before the wait so that it can be recognised afterwards.
+    const LossRecord loss = user->FailShowedInfo();
     _deps.Get<platform::storage::IKeyValueStore>()->SetInt(kIgnoreKey, 1);
     // When the fail screen goes by another road while the video runs, the level is no longer waiting: the
     // second chance ends there and grants nothing.
     const bool rewarded =
         co_await engine::scene::UntilDestroyed(*this, ads->ShowRewardedVideoAsync(Description, false));
+    // A restart settles the loss at once but hides the screen only after its own ad, so the button can
+    // outlast the loss. Then the video counts for nothing, rewarded or not, and _busy stays true
+    // because the screen is about to go.
+    if (!IsLossUnchanged(*user, loss)) co_return;
     // Without a reward nothing is granted or cleared: the button works again and the fail stays
     // pending.
     if (!rewarded) {
@@ -322,26 +374,8 @@
     // From here _busy stays true on purpose of the flow: the screen is about to go, and a further
     // tap must not earn a second life.
     _deps.Get<app::ports::analytics::IAnalyticsByLevelTypeService>()->SecondChanceActionEvent();
-    // Fired before the screen is hidden, so that the pending fail is cleared first. Otherwise
-    // OnDestroy would unload the default level that is meant to go on.
-    _deps.Get<engine::signals::SignalBus>()->Fire<GameplaySignal::IgnoreForceMainMenu>();
-    auto level = _deps.Get<levels::ILevelLoader>()->LevelInfo();
-    const LevelType type = TypeOf(level);
-    // Stays null for other kinds and for a default level without saved progress; the save below is
-    // then skipped.
-    std::shared_ptr<app::save::LevelProgress> progress;
-    if (type == LevelType::Default) {
-        progress = _deps.Get<app::save::User>()->LevelProgress();
-        if (progress) progress->IncrementSecondChances();
-    } else {
-        _deps.Get<engine::signals::SignalBus>()->Fire<GameplaySignal::OnGetMoreLivesClick>();
-    }
-    _deps.Get<game::field::Lifes>()->GrantLifes(1);
-    // Comes after the counter and the life have both been raised, so the save request follows the
-    // complete change. The local shared pointer keeps the progress alive while the signal carries
-    // a raw one.
-    if (type == LevelType::Default && progress)
-        _deps.Get<engine::signals::SignalBus>()->Fire(GameplaySignal::SaveLevelProgress{progress.get()});
+    GrantSecondChance(*user, *_deps.Get<engine::signals::SignalBus>(), *_deps.Get<levels::ILevelLoader>(),
+                      *_deps.Get<game::field::Lifes>());
     // Both services are fetched before the hide, which may destroy this button along with _deps.
     auto uiService = _deps.Get<foundation::ui_core::IUiService>();
     auto tickable = _deps.Get<app::states::TickableManager>();
